The boundary maps are meant to be computed on as many threads as the settings ask for, but the cells these tests collect always use one thread. A mistake in sharing the work out could pass unnoticed. Please add coverage showing that, for a few types, the quotient and labelled boundary maps come out identical with several threads and with one.

Collected fills in g, n, labelled_complex and relative_to on a HomologyPrinterSettings and leaves its threads field alone. That field defaults to 1, so every complex built through Collected computes its boundaries on a single thread. CellComplex::Boundary promises to run on the settings' threads, and SparseMatrix promises entries ordered by column, then by row. Together these mean that the thread count should not affect the result at all, but nothing built through Collected can check that.

The smallest way in is a trailing threads parameter on the Collected constructor, defaulting to 1 and copied into settings.threads. Calls that pass four arguments keep the value they get today. I could instead copy the cells into a fresh CellComplex whose settings ask for more threads, but that repeats a loop over all the bases and bypasses HomologyPrinter, which is the route by which a thread count normally reaches the complex. Going through the printer also lets the test check that the number arrives: it asserts that settings().threads on the collected complex equals the number asked for. Without that assertion, a setting lost on the way would leave the test comparing one thread with one thread.

The comparison has to be exact. Checking that the composite of two boundaries vanishes would not be enough, because a matrix that lost all its entries would still pass. So the test compares rows, columns and the number of entries, and then the row, column and value of each entry in order. Comparing in order is deliberate, since the order is part of what SparseMatrix documents. It also relies on both runs adding their cells in the same order, which holds because BoundaryComputer merges its tasks in generation order whatever the threads. SparseMatrix::Entry declares no equality operator, so the fields are compared one by one. The entry count is asserted first, so the loop cannot index past the end of the shorter vector.

Take type (2, 3) with Subcomplex::kNone. Today Collected(2, 3, true, Subcomplex::kNone) yields threads equal to 1, and there is no argument to change that. With the parameter, passing 5 gives settings.threads equal to 5, while the four-argument call still gives 1. HighestDegree is 3 * 2 - 4 + 3 = 5 and LowestDegree is -1, so the test compares seven boundary maps for the quotient and seven for the labelled complex, including the map at degree -1, which is empty.

I choose 2 and 5 threads so that both an even and an odd split of the columns are tried. The types (1, 4), (2, 3) and (4, 0) cover genus one, a mixed case and a case without marked points. Low degrees can have very few cells, probably fewer than five in places, so having more threads than columns is likely exercised too. The failure message names the type, the degree, the thread count and which of the two complexes differs, because a bare mismatch inside nested loops would be hard to trace.

@@ -25,12 +25,14 @@
   NullGraphPrinter null;
   std::unique_ptr<HomologyPrinter> printer;
 
-  Collected(int g, int n, bool labelled, Subcomplex relative_to) {
+  /// `threads` compute the boundaries; the enumeration chooses its own.
+  Collected(int g, int n, bool labelled, Subcomplex relative_to, int threads = 1) {
     HomologyPrinterSettings settings;
     settings.g = g;
     settings.n = n;
     settings.labelled_complex = labelled;
     settings.relative_to = relative_to;
+    settings.threads = threads;
     printer = std::make_unique<HomologyPrinter>(null, settings);
     BoundaryComputer computer(g, n);
     computer.Compute(*printer, StatisticsNone);
@@ -153,6 +155,36 @@
   EXPECT_EQ(1, OrientationSign(edges, swapped, 3));
 }
 
+// However many threads compute a boundary map, it has the same entries in the same order.
+TEST(CellComplex, BoundaryDoesNotDependOnTheThreads) {
+  const int types[][2] = {{1, 4}, {2, 3}, {4, 0}};
+  for (const auto& type : types) {
+    Collected single(type[0], type[1], true, Subcomplex::kNone);
+    for (int threads : {2, 5}) {
+      Collected several(type[0], type[1], true, Subcomplex::kNone, threads);
+      for (bool labelled : {false, true}) {
+        const CellComplex& complex = several.complex(labelled);
+        // Otherwise one thread would be compared with one thread.
+        ASSERT_EQ(threads, complex.settings().threads);
+        for (int k = complex.LowestDegree(); k <= complex.HighestDegree(); ++k) {
+          const std::string what = std::to_string(type[0]) + "," + std::to_string(type[1]) +
+                                   (labelled ? " labelled" : " quotient") + ": d_" + std::to_string(k) + " on " +
+                                   std::to_string(threads) + " threads";
+          SparseMatrix expected = single.complex(labelled).Boundary(k), actual = complex.Boundary(k);
+          ASSERT_EQ(expected.rows, actual.rows) << what;
+          ASSERT_EQ(expected.columns, actual.columns) << what;
+          ASSERT_EQ(expected.entries.size(), actual.entries.size()) << what;
+          for (size_t i = 0; i < expected.entries.size(); ++i) {
+            ASSERT_EQ(expected.entries[i].row, actual.entries[i].row) << what << ", entry " << i;
+            ASSERT_EQ(expected.entries[i].column, actual.entries[i].column) << what << ", entry " << i;
+            ASSERT_EQ(expected.entries[i].value, actual.entries[i].value) << what << ", entry " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CellComplex, MissingFaceIsAnError) {
   Collected cells(2, 2, false, Subcomplex::kNone);
   const CellComplex& whole = cells.complex(false);
